The export sheet check states each vault size twice: once as the wanted number of variables, and again as the number to import, which someone has to work out by hand from what the seeded vault already holds. Changing a size means keeping both numbers in step. The same check also spells out the lookup of the vault's first variable and the reading of a scroll area's range in full each time it needs them. Please simplify it so that each case gives only its vault and its wanted size. The imported names, the measurements and the failure messages must stay as they are.

Each `Case` in this check carries `count`, `vault` and `added`. The third field is not independent: it is `count` minus the number of variables the vault holds when the case starts. The comment above the loop says that "beta" holds one variable and "alpha" two, so the values 0, 19 and 179 are sums done by hand. The last one also depends on the case before it, because 179 is right only if "alpha" has already grown to 21.

The import block already reads the quantity that makes `added` redundant. It sets `first` from `vault(c.vault)->variables.size()` and then generates names from `first` up to `first + c.added`. If the table is consistent, that upper bound is simply `c.count`. So I can drop the field, read the size before the condition, and import only when the vault holds fewer variables than the case wants. I call that size `held`, because it now serves both as the test for an import and as the first number in the names.

The generated file must not change. For the 21 case, `first` is 2 and `added` is 19 today, so the loop writes SERVICE_2 to SERVICE_20. With the new bounds, `held` is 2 and the end is 21, which gives the same 19 names. For the 200 case, the present code runs from 21 to below 21 + 179, and the new code runs from 21 to below 200, so both write SERVICE_21 to SERVICE_199. For the 1 case, `added` is 0 today and `held` equals `count` afterwards, so neither version imports anything.

The text generation moves into a small function in an unnamed namespace that takes the first number and the end. The header therefore stays untouched, and the import block reads as a single step: write the missing lines, import them, settle. I considered keeping the loop in place and only removing `added`, but building the dotenv text is a separate matter from measuring a sheet, and it needs nothing from the fixture.

The second repetition is the scroll range. The chain `verticalScrollBar()->maximum()` occurs twice for `outer`, once as the compared value and once in the message, and once more for `list`. I give it a name in the same unnamed namespace, so that the two expectations say what they compare. It takes a reference, which is safe because the assertion just before these checks has already established that both pointers are non-null. The `hasRoom` condition still applies only to the outer area, and the list must still scroll exactly when `c.count > 1`.

The third repetition is `vault(c.vault)->variables.front().id`, which is written out for the row height and again where the Tab walk sets its focus. I store the id by value in `firstID`. It is tempting to store the checkbox instead, since both places pass the id straight to `checkBoxFor`. However, a screenshot is taken between the two, and `saveScreenshot` renders the sheet once light and once dark. An appearance change might make the dialog rebuild its rows, and a stored checkbox pointer could then dangle. Keeping the id and asking the sheet again preserves today's behaviour in that respect. A copied `Uuid` also does not depend on how long the pointer from `vault` stays valid.

There is one small difference in what the table tolerates. If the seed ever gave "alpha" three variables, today's 21 case would import 19 more and end up with 22. The new code would import 18 and reach the wanted 21. That suits this check, whose subject is the sheet at a given size rather than the contents of the seed. The resulting size still has to be verified after the import, and the assertion that probably does this stays as it is.

No new test is needed, because this function is itself the check. `ExportVariablesTest.cpp` calls it with "desktop" and `SheetScreensTest.cpp` with a screen name from the environment, and the signature they use does not change. Those runs should pin down the same three sizes, the same generated names and the same expectations on the row height, the scroll ranges and the Tab walk.

@@ -24,6 +24,23 @@
 #include <QTest>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Dotenv lines for SERVICE_<first> up to, but not including, SERVICE_<end>.
+std::string serviceLines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "SERVICE_" + std::to_string(i) + "=fake\n";
+    return text;
+}
+
+// How far the area scrolls vertically; 0 when its content fits.
+int scrollRange(const QScrollArea& area) {
+    return area.verticalScrollBar()->maximum();
+}
+
+} // namespace
 
 // Both members are built from dir / "home", so the folder tests write into and the value
 // homeVariable binds to HOME name the same place.
@@ -70,21 +87,17 @@
     struct Case {
         int count;
         Uuid vault;
-        int added;
     };
     // "beta" holds one variable, "alpha" two, and gets the rest by imports.
-    for (const Case& c : {Case{1, ids.beta, 0}, Case{21, ids.alpha, 19}, Case{200, ids.alpha, 179}}) {
+    for (const Case& c : {Case{1, ids.beta}, Case{21, ids.alpha}, Case{200, ids.alpha}}) {
         SCOPED_TRACE(std::to_string(c.count) + " variables");
         model->setSelectedVaultID(c.vault);
         settle();
-        if (c.added > 0) {
-            std::string text;
+        const int held = int(vault(c.vault)->variables.size());
+        if (held < c.count) {
             // Names are numbered from the vault's current size, so SERVICE_2 to SERVICE_20 for the
             // 21 case, and SERVICE_21 to SERVICE_199 for the 200 case follow on from them.
-            const int first = int(vault(c.vault)->variables.size());
-            for (int i = first; i < first + c.added; ++i)
-                text += "SERVICE_" + std::to_string(i) + "=fake\n";
-            dir.write("many.env", text);
+            dir.write("many.env", serviceLines(held, c.count));
             await(model->importDotenv(dir / "many.env"));
             settle();
         }
@@ -105,13 +118,13 @@
         auto* list = find<QScrollArea>(sheet, "exportList");
         ASSERT_TRUE(outer != nullptr && list != nullptr);
         if (hasRoom) {
-            EXPECT_EQ(outer->verticalScrollBar()->maximum(), 0)
-                << "the sheet scrolls by " << outer->verticalScrollBar()->maximum() << " beside its list";
+            EXPECT_EQ(scrollRange(*outer), 0)
+                << "the sheet scrolls by " << scrollRange(*outer) << " beside its list";
         }
-        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.count > 1) << "the list's own scrolling";
+        EXPECT_EQ(scrollRange(*list) > 0, c.count > 1) << "the list's own scrolling";
         // The list shows several rows whenever it has them.
-        const int rowHeight =
-            sheet->checkBoxFor(vault(c.vault)->variables.front().id)->parentWidget()->height();
+        const Uuid firstID = vault(c.vault)->variables.front().id;
+        const int rowHeight = sheet->checkBoxFor(firstID)->parentWidget()->height();
         // Room for min(count, 4) rows, measured in the first tick's row height: one row for the 1
         // case, four for 21 and 200.
         EXPECT_GE(list->viewport()->height(), std::min(c.count, 4) * rowHeight);
@@ -120,7 +133,7 @@
         // Tab through every tick: each is shown whole in the list, and the title stays put.
         QWidget* title = find<QWidget>(sheet, "sheetTitle");
         const QPoint titleAt = title->mapTo(sheet, QPoint());
-        sheet->checkBoxFor(vault(c.vault)->variables.front().id)->setFocus(Qt::TabFocusReason);
+        sheet->checkBoxFor(firstID)->setFocus(Qt::TabFocusReason);
         int ticks = 1;
         // ticks already counts the focused tick; the count + 3 bound leaves slack, so the walk
         // ends when focus leaves the list.
